The guided session test checks that each result the window produces is byte-identical to the command line's. When they differ, the failure prints only the result's path. The window's version is already deleted by then and exists only in memory, so nothing is left to compare once the program ends. A failed comparison should say where the two versions first differ, how long each one is and, for a difference in the first FITS header, what each card holds. Both versions and the command line's printed output should be kept with the test artifacts. The checks must stay as strict as they are.

The comparison lives in `same_as_command_line`. It reads the window's result into `from_window`, removes the file, runs the engine on the same configuration and requires that `bytes_of(output)` equals `from_window`. The removal is right, because otherwise a command line that writes nothing would be compared with the window's own leftover file. Its cost is that the window's version then exists only in a local `QByteArray`, which disappears when the check returns.

The message of that last check is `qPrintable(output)`, which is only the path. It does not tell a header difference from a data difference, or a missing file from one wrong sample. The path points into the simulated night, which is probably a temporary directory that goes away with the program. What the engine printed is used only when `status` is not 0, so a run that ends normally with a different result loses that text as well.

I want two things from a failure: a message that locates the difference, and files to examine afterwards. The artifacts directory is the natural place for the files, since the session's screenshots and console text already go there. `save_console` already holds the code that writes into `KORVANE_TEST_ARTIFACTS`, so I move that code into a small helper, `save_artifact`, and let both users share it. The console keeps its name with the ".txt" ending and its content.

I could save the two versions only when they differ, but then a pair from an earlier failure would stay in the directory after a later run that passes, and it would look current. Saving on every comparison overwrites the old pair and also exercises the saving code in ordinary runs. The window's version is saved before `QFile::remove`. The command line's version and its printed output are saved before the `status` check, so they are kept when the engine fails too. If the engine writes no file, the saved command-line version is empty, which is accurate.

For the message, a general text comparison is of little use on a binary file. The results are probably all FITS profiles, and a FITS header is a sequence of 80-character cards closed by an END card. `first_difference` therefore finds the first differing byte with `std::mismatch` over the common length, then looks for an END card before the card that contains that byte. If there is none, the difference is in the first header and both cards are quoted. If there is one, only the position and the sizes are given, because quoting raw samples would print noise.

Take two versions of 5760 bytes that first differ at byte 165, counted from 0, inside the header. Today the message is the path and nothing more. With the change, 165 / 80 * 80 gives 160, so the message adds byte 165, the two sizes and the third card of each version. If the END card starts at byte 800 and the first difference is at byte 3000, the search finds END and the message stops after the sizes.

Unequal lengths need care. If the command line's version is a 2880-byte prefix of a 5760-byte window version, the mismatch search stops at the common length, so the reported byte is 2880 and the sizes explain why. For an empty command-line version the byte is 0, the window's first card is quoted and the other card is blank, since `mid` past the end returns an empty array. The helper also needs an answer for equal inputs, because the message is built before the check runs, and it returns "none" there.

The pass condition itself must not depend on the new helper, so the final check still compares the two byte arrays directly and `first_difference` only supplies its text. The non-empty check, the removal check and the status check all stay. A failure to write an artifact is ignored, as `save_console` already does, because missing evidence should not fail a session whose results are right. The artifact names include the configuration name, so comparisons of different configurations do not overwrite each other. The comment at the top should mention the additional artifacts, and `<algorithm>` is needed for `std::min` and `std::mismatch`.

@@ -7,7 +7,8 @@
 // profile in the spectrum tab), HR calibration (its profile in its panel) and HR processing (the
 // profile in the spectrum tab). Each run's files, as the panels wrote them, give byte-identical
 // results when the command-line engine runs them. Screenshots of each panel before and after its
-// run, and of its boxes, go to build/test-artifacts.
+// run, and of its boxes, go to build/test-artifacts, with both versions of each result compared
+// and what the command line printed.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
 
 #include "editor/boxes/dof_box.h"
 #include "editor/boxes/geom_box.h"
@@ -40,6 +42,32 @@
 QByteArray bytes_of(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void save_artifact(const QString& name, const QByteArray& bytes) {
+    QFile file(QDir(KORVANE_TEST_ARTIFACTS).filePath(name));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+}
+
+// Where two versions of a FITS result part, for the message of a failed check: the byte of their
+// first difference (from 0), their sizes and, when it falls in the first header, both cards.
+QString first_difference(const QByteArray& from_window, const QByteArray& from_command_line) {
+    if (from_window == from_command_line) return QString("none");
+    const char* begin = from_window.constData();
+    const qsizetype common = std::min(from_window.size(), from_command_line.size());
+    const qsizetype at = std::mismatch(begin, begin + common, from_command_line.constData()).first - begin;
+    const QString place = QString("first difference at byte %1 (window %2 bytes, command line %3 bytes)")
+                              .arg(at)
+                              .arg(from_window.size())
+                              .arg(from_command_line.size());
+    // A header is made of cards of 80 characters, the last one END.
+    const qsizetype card_size = 80;
+    const qsizetype card = at / card_size * card_size;
+    const QByteArray end_card = QByteArray("END").leftJustified(card_size, ' ');
+    for (qsizetype start = 0; start < card; start += card_size)
+        if (from_window.mid(start, card_size) == end_card) return place;
+    return place + "\n  window:       " + QString::fromLatin1(from_window.mid(card, card_size)) +
+           "\n  command line: " + QString::fromLatin1(from_command_line.mid(card, card_size));
 }
 
 QString program_path(const QString& name) { return QDir(korvane_test::program_directory()).filePath(name); }
@@ -142,14 +170,22 @@
         QTest::qWait(300);
         korvane_test::save_screenshot(window_->ui, "guided_session_" + panel + "_after");
     }
-    // The output file of the window's run against the command line's run of the same files.
+    // The output file of the window's run against the command line's run of the same files. Both
+    // versions and what the command line printed are saved before they are checked.
     void same_as_command_line(const QString& configuration, const QString& output) {
+        const QString artifact = "guided_session_" + configuration;
+        const QString extension = "." + QFileInfo(output).suffix();
         const QByteArray from_window = bytes_of(output);
         QVERIFY2(!from_window.isEmpty(), qPrintable(output));
+        save_artifact(artifact + "_window" + extension, from_window);
         QVERIFY(QFile::remove(output));
         const auto [status, printed] = run_command_line(configuration);
+        const QByteArray from_command_line = bytes_of(output);
+        save_artifact(artifact + "_command_line" + extension, from_command_line);
+        save_artifact(artifact + "_command_line_console.txt", printed.toUtf8());
         QVERIFY2(status == 0, qPrintable(printed));
-        QVERIFY2(bytes_of(output) == from_window, qPrintable(output));
+        const QString difference = output + ": " + first_difference(from_window, from_command_line);
+        QVERIFY2(from_command_line == from_window, qPrintable(difference));
     }
     // A processing run of the night's target: its first profile shown in the spectrum tab, and the
     // same profile from the command line.
@@ -169,8 +205,7 @@
     }
     QString log() { return w<QTextEdit>("log_edit")->toPlainText(); }
     void save_console(const QString& name) {
-        QFile file(QDir(KORVANE_TEST_ARTIFACTS).filePath(name + ".txt"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(log().toUtf8());
+        save_artifact(name + ".txt", log().toUtf8());
     }
 
 private slots:
